The slowest part of the AVI writer tests is the checking around the writer, not the writer itself. The VGA case starts ffprobe five times on one file to learn five values, computes its test pixels one byte at a time, and loads files of millions of bytes through a per-character read. Please make this checking do far less repeated work, so the suite stays quick to run. Each present check must stay with the same expected values, the test pixels must remain byte for byte what they are, and that should itself be tested.

The work that dominates this test file is preparing and inspecting video data. Three frames of pixels are built, the finished file is loaded, ffprobe is asked about it, and ffmpeg decodes it. Each of these steps handles the data in a more expensive way than it needs to, and none of that expense makes a check stronger.

The clearest waste is in the probes. The test calls tavo_test::ProbeVideo five times on the same path, for codec_name, width, height, r_frame_rate and nb_read_frames. I know that helper builds one ffprobe command line per call and runs it through popen, so five values cost five shells and five ffprobe processes. Each process opens the file and analyses the stream again before it prints a single line.

ffprobe accepts a comma-separated list after stream= in -show_entries, so one run can answer all five questions. I want a local ProbeEntries that passes such a list and returns a map from entry name to value. It leaves out nokey=1, so that each output line has the form width=640. The checks then look values up by name and do not depend on the order in which ffprobe prints them.

The single run has to pass -count_frames, because nb_read_frames is only filled in when the frames are counted. Today that option is used for this one entry alone. Adding it to the common run costs nothing extra, since the count is wanted anyway, and the other four values describe the stream and do not depend on counting. The expected strings therefore stay "rawvideo", "640", "480", "15/1" and "3".

Failure must stay as visible as it is now. ProbeVideo returns an empty string when ffprobe exits with an error, and the comparison then fails. ProbeEntries returns an empty map in that situation, and operator[] on a missing key yields an empty string, so each of the five expectations still fails and shows what it wanted. An entry that ffprobe leaves out behaves the same way. That is why the map in the test is not const.

The second cost is the pixel generator. Its loop evaluates i * 7 + n * 31 for each index up to bytes and stores one byte per pass. The comment above it speaks of 1920-byte rows and of row 479, so a frame of 480 rows has 921600 bytes, and three such frames take more than 2.7 million passes. The values wrap at 256, however, so most of those passes recompute something already in the buffer.

The pattern repeats after 256 bytes, because 256 times 7 is 1792, which is a multiple of 256. Take index 300 in frame 1. The present loop computes 2100 + 31 = 2131, which is 83 modulo 256. Index 44 gives 308 + 31 = 339, which is also 83. Copying the byte from 256 positions earlier therefore gives exactly the value that the formula gives.

So I compute at most the first 256 bytes and fill the rest with std::memcpy from the start of the buffer, doubling the filled part each time. For 1000 bytes, the loop computes 256, the first copy brings the filled part to 512, and the second copies the remaining 488. For 921600 bytes, twelve copies are enough. The source and destination never overlap, because a copy is never longer than the part that is already filled.

Short lengths need some care. With 0 bytes, nothing is computed and the copy loop does not start. With 12 bytes, std::min limits the computed part to 12 and again there is nothing to copy. The copy loop cannot stall either, because it only runs when bytes is larger than the computed part, which is then 256, so each step moves forward by at least one byte.

The third cost is loading files. The using declaration brings in tavo_test::ReadFileBytes, which fills a vector from a pair of istreambuf_iterator objects. Such iterators cannot tell the vector how much is coming, so the bytes are appended one at a time and the vector reallocates as it grows. I replace the declaration with a local function of the same name that asks fstat for the size, allocates once and reads with one fread call. Calls that use the unqualified name keep working as written.

The local reader keeps the meaning of the shared one for the regular files used here. A file that cannot be opened gives an empty vector, and a short read shrinks the vector to what actually arrived, so a size check still notices the difference. Improving the shared helper would be the other obvious route, but other tests probably include that header, and I prefer to keep this work inside the one file that needs it.

The decoding step has the same reading problem in another place. I know that tavo_test::DecodeVideoBgr lets ffmpeg write a second file and then loads it through the same iterator-based reader, so a local ReadFileBytes would not help there. I want ffmpeg to write the raw frames to standard output, where RunCommand already collects them in blocks of up to 4096 bytes. The result becomes a std::string, and the size check and the memcmp calls need only size() and data(), which a string offers too.

I considered dropping frames or using a smaller picture, since that would save the most. But the test checks the row order against row 479 and 1920-byte rows, and a smaller file would weaken what it proves. Keeping all the data and handling it more cheaply leaves the checks intact. I also leave the shared ProbeVideo alone, because one call for one value wastes nothing.

The generator is the only part where a mistake could stay hidden, because the frames serve both as input and as the expected result. A wrong copy would be written and compared against itself. I therefore want a test that compares each byte with the formula for three frame numbers and for lengths around the edges: 0, 1, 12, 255, 256, 257, 512, 1000 and 5760. It counts the wrong bytes per frame, so a failure gives one message and not thousands.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,22 @@
 
 namespace {
 
-using tavo_test::ReadFileBytes;
+// The whole file, allocated once and read in one call. The largest file here has over 2.7 million
+// bytes, too many to append one by one as the shared helper of this name does. A file that cannot
+// be opened comes back empty and a short read comes back short, so the size checks notice both.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  struct stat st;
+  if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) {
+    bytes.resize(static_cast<size_t>(st.st_size));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    bytes.resize(got);
+  }
+  std::fclose(f);
+  return bytes;
+}
 
 // Drives the AVI writer through real files in a temporary directory and checks the bytes that
 // reach the disk. A test opens a file, usually sets the video format, writes frames and closes it,
@@ -36,6 +55,35 @@
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
+// Several ffprobe entries of the first video stream, asked for as a comma-separated list and
+// returned by name. One run answers for the whole list. The map is empty when ffprobe fails.
+std::map<std::string, std::string> ProbeEntries(const std::string& path,
+                                                const std::string& entries) {
+  std::map<std::string, std::string> found;
+  const tavo_test::CommandResult r = tavo_test::RunCommand(
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entries +
+      " -of default=noprint_wrappers=1 " + tavo_test::Quoted(path));
+  if (r.status != 0) return found;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) found[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return found;
+}
+
+// The frames as ffmpeg decodes them, B, G, R, top row first, back to back. They come through a
+// pipe, so no second file has to be written and loaded. Empty when ffmpeg fails.
+std::string DecodedBgr(const std::string& path) {
+  std::string frames;
+  tavo_test::CommandResult r = tavo_test::RunCommand(
+      "ffmpeg -v error -i " + tavo_test::Quoted(path) + " -f rawvideo -pix_fmt bgr24 -");
+  if (r.status == 0) frames.swap(r.out);
+  return frames;
+}
+
 class AviWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +105,16 @@
   // Values wrap at 256: byte 2 of frame 1 is 14 + 31 = 45. One 1920-byte row advances the pattern
   // by 13440, which is 128 modulo 256, so in frame 0 row 0 starts with 0 and row 479 with 128.
   // That difference lets the row order check below tell top from bottom.
-  for (size_t i = 0; i < bytes; ++i) f[i] = static_cast<uint8_t>(i * 7 + n * 31);
+  // The pattern is back at its start after 256 bytes, because 256 x 7 is a multiple of 256. Only
+  // those bytes are computed; the rest is copied from the filled part, which doubles each time.
+  constexpr size_t kPeriod = 256;
+  const size_t computed = std::min(bytes, kPeriod);
+  for (size_t i = 0; i < computed; ++i) f[i] = static_cast<uint8_t>(i * 7 + n * 31);
+  for (size_t done = computed; done < bytes;) {
+    const size_t step = std::min(done, bytes - done);
+    std::memcpy(f.data() + done, f.data(), step);
+    done += step;
+  }
   return f;
 }
 
@@ -124,14 +181,17 @@
     EXPECT_EQ(0, std::memcmp(b.data() + 2048 + n * kChunk + 8, frames[n].data(), kFrame));
   }
 
-  EXPECT_EQ(tavo_test::ProbeVideo(path, "codec_name"), "rawvideo");
-  EXPECT_EQ(tavo_test::ProbeVideo(path, "width"), "640");
-  EXPECT_EQ(tavo_test::ProbeVideo(path, "height"), "480");
-  EXPECT_EQ(tavo_test::ProbeVideo(path, "r_frame_rate"), "15/1");
-  EXPECT_EQ(tavo_test::ProbeVideo(path, "nb_read_frames"), "3");
+  // One ffprobe run for all five values. A missing entry reads as "" and fails its check.
+  std::map<std::string, std::string> probed =
+      ProbeEntries(path, "codec_name,width,height,r_frame_rate,nb_read_frames");
+  EXPECT_EQ(probed["codec_name"], "rawvideo");
+  EXPECT_EQ(probed["width"], "640");
+  EXPECT_EQ(probed["height"], "480");
+  EXPECT_EQ(probed["r_frame_rate"], "15/1");
+  EXPECT_EQ(probed["nb_read_frames"], "3");
   // The stream is bottom row first: ffmpeg hands out the last stored row
   // first, so the first frame's top row is its stored row 479.
-  const std::vector<uint8_t> decoded = tavo_test::DecodeVideoBgr(path);
+  const std::string decoded = DecodedBgr(path);
   ASSERT_EQ(decoded.size(), 3u * kFrame);
   EXPECT_EQ(0, std::memcmp(decoded.data(), frames[0].data() + 479 * 1920, 1920));
   // The other end of the flip: the bottom row of the third decoded frame must be its stored row 0.
@@ -322,6 +382,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The frames are both the input and the expected result above, so a fault in their pattern would
+// be compared with itself. Here each byte is held against the formula, around the copied seams.
+TEST(AviWriterFrame, EveryByteFollowsFromItsFrameAndPosition) {
+  const size_t sizes[] = {0, 1, 12, 255, 256, 257, 512, 1000, 5760};
+  for (size_t bytes : sizes) {
+    for (int n = 0; n < 3; ++n) {
+      const std::vector<uint8_t> f = Frame(bytes, n);
+      ASSERT_EQ(f.size(), bytes);
+      size_t wrong = 0;
+      for (size_t i = 0; i < bytes; ++i) {
+        if (f[i] != static_cast<uint8_t>(i * 7 + n * 31)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << bytes << " bytes, frame " << n;
+    }
+  }
+}
+
 TEST(AviErrorText, ByNumber) {
   // 20 gives the same text as 14, so a number past the end of the list still yields a string.
   const std::pair<int, const char*> cases[] = {
